Dropping many attachments onto an item that already has many is slower than it needs to be. For every dropped row, DropOntoItemList works through the target's attachment order again, so the cost of rearranging grows with the number of rows times the number of attachments. Large selections dragged within a long attachment list suffer most. The ordering work of a drop should grow only with the rows plus the target's attachments. The resulting order, the store calls made and the reported outcome must stay exactly as they are, including when several rows name the same attachment.

DropOntoItemList reads the target's attachment ids into the vector order and then updates that vector once per row. For an Item row with an attachment, it runs std::find over order, and on a hit it erases the entry, which shifts everything behind it. Each row that yields an attachment then goes through Place, which inserts into the middle of the same vector and shifts the tail again. None of these steps touches the store, yet each can cost time proportional to the length of order.

With 200 rows dropped onto an item that has 1000 attachments, the searches alone can reach about 200,000 comparisons, and the shifts come on top. The store calls per row probably still dominate a small drop, so I don't expect a difference there. The part worth removing is the product of the two sizes, because it buys nothing: the intermediate orders are never written, and only the final one reaches SetItemAttachmentOrder.

The loop really needs two things. It must know whether an attachment already belongs to the target, because that decides whether MoveItemAttachment is called, and it must remember the sequence of placed attachments. A QSet named own, filled from order, answers the first question in roughly constant time, and a vector named placed records the second. After the loop, a helper called PlaceAll rebuilds order once. QSet is already in use here, and std::erase_if fits because the store header already relies on std::span, which is C++20 too.

The old position arithmetic has a simple meaning that makes this possible. Erasing an entry before the insertion point decrements position, so the slot always stays between the same surviving neighbours, and successive rows fill it one after another. The final order is therefore the surviving entries from before the slot, then the placed block, then the surviving entries from after it. PlaceAll counts the survivors before the clamped position, erases all placed ids in one sweep and inserts the block at that count. Clamping at the start gives the same slot as clamping after the first erase: a position past the end still means the end, and a negative one still means the front.

Take order {4, 5, 6, 7}, position 3 and rows for attachments 4 and 6. At present, row 4 lowers position to 2 and gives {5, 6, 4, 7}, after which position is 3; row 6 lowers it to 2 again and gives {5, 4, 6, 7}. With the new code, placed is {4, 6}, only 5 survives among the first three entries, the erase leaves {5, 7}, and inserting at index 1 gives {5, 4, 6, 7} as well.

Repeated attachments need care. Today a second row for the same attachment finds the entry that the first row placed, erases it and inserts it again behind the others, so the last row wins. I keep that by walking placed backwards and taking each id only once. Rows 4, 5, 4 on {4, 5, 6} at position 2 end as {5, 4, 6} both ways. The loop also adds each placed id to own, so an attachment moved from another item by one row is not moved again by a later one.

I considered keeping the per-row updates and adding an index from attachment to position, but every erase and insert would change the indexes behind it, which brings the same cost back. I leave Place as it is, since it still suits code that inserts new ids without searching for them first. PlaceAll changes order in place, so the call to SetItemAttachmentOrder stays the same, and so does the check on lastAttachment that returns an empty outcome when nothing was placed. The item list view gets the same ItemListPlaceOutcome from the same arguments.

A test should pin down the final order rather than the speed. Useful cases are several own attachments taken from both sides of the slot, a position beyond the end, a negative position, a mix of own attachments with ones from another item and repository records, and the same attachment named twice, both for an own attachment and for one that has to be moved in. Each should give the same order before and after this change.

@@ -76,6 +76,28 @@
     return description;
 }
 
+// Places every attachment of a drop at once: those already in `order` are taken out, then all of them
+// go in as one block, in row order, at the clamped position. An attachment named by several rows lands
+// where its last row puts it. Example: with order {4, 5, 6}, placing {4} at position 2 gives {5, 4, 6}.
+void PlaceAll(std::vector<int>& order, const std::vector<int>& placed, int position)
+{
+    QSet<int> ids;
+    std::vector<int> reversed;
+    reversed.reserve(placed.size());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (!ids.contains(*it)) {
+            ids.insert(*it);
+            reversed.push_back(*it);
+        }
+    }
+    // The slot keeps its neighbours: only the entries before it that stay count towards its index.
+    const auto slot = order.begin() + std::clamp(position, 0, static_cast<int>(order.size()));
+    const auto before =
+        std::count_if(order.begin(), slot, [&ids](int attachment) { return !ids.contains(attachment); });
+    std::erase_if(order, [&ids](int attachment) { return ids.contains(attachment); });
+    order.insert(order.begin() + before, reversed.rbegin(), reversed.rend());
+}
+
 // Inserts at the clamped position and then advances it, so consecutive rows land one after another
 // in the order given. Example: with order {7, 9} and position 5, the position clamps to 2,
 // attachment 11 goes to the end, and position becomes 3.
@@ -278,6 +300,9 @@
         return outcome;
     }
     std::vector<int> order = AttachmentOrder(doc, targetItem);
+    // The target's attachments, kept up to date with the rows handled so far.
+    QSet<int> own(order.begin(), order.end());
+    std::vector<int> placed;
     for (const ListRecord& record : records) {
         int attachment = -1;
         if (record.kind == ListRecordKind::Record) {
@@ -286,18 +311,9 @@
         } else if (record.attachment < 0) {
             continue;
         } else if (record.kind == ListRecordKind::Item) {
-            // Erasing an entry that sits before the insertion point shifts the later entries down
-            // by one, so position is decremented to keep the same slot. Example: with order {4, 5,
-            // 6}, dropping 4 at position 2 erases it, position becomes 1, and Place gives {5, 4,
-            // 6}.
-            const auto here = std::find(order.begin(), order.end(), record.attachment);
-            if (here != order.end()) {
-                // Within the target's own attachments: only the order changes.
-                if (here - order.begin() < position) {
-                    --position;
-                }
-                order.erase(here);
-            } else if (!doc.Change(&CKnowledgeDB::MoveItemAttachment, record.attachment, targetItem)) {
+            // Within the target's own attachments: only the order changes.
+            if (!own.contains(record.attachment) &&
+                !doc.Change(&CKnowledgeDB::MoveItemAttachment, record.attachment, targetItem)) {
                 return {};
             }
             attachment = record.attachment;
@@ -312,9 +328,11 @@
         if (attachment < 0) {
             return {};
         }
-        Place(order, attachment, position);
+        placed.push_back(attachment);
+        own.insert(attachment);
         outcome.lastAttachment = attachment;
     }
+    PlaceAll(order, placed, position);
     // Without a placed attachment, or if the order cannot be written, nothing is committed.
     if (outcome.lastAttachment < 0 || !doc.Change(&CKnowledgeDB::SetItemAttachmentOrder, order)) {
         return {};
